When the user asks the uninstaller to delete their data, the last page always says that the data was deleted, even if one of the files is locked or read-only and remains on the disk, or if no data folder is known and nothing was touched. Someone who wants their records gone can leave with a false assurance. The page should claim deletion only when the app's data files are really gone. If some may remain, it should say so and give the folder. If there is no data folder, it should say that instead. The uninstall itself must still succeed in these cases.

When `options[0]` is set, `run_uninstall_steps` calls `delete_app_data` and later picks `TEXT_DATA_DELETED_BODY` from that same option. The text therefore reflects what the user asked for and not what happened. `delete_app_data` returns `void` and ignores the result of each `DeleteFileW`, so the caller has nothing better to go on. The function also gives up silently in two cases: when `data_dir` is empty, and when a file's path does not fit in `SETUP_PATH_CAPACITY`.

A failed deletion is easy to imagine here. `rounds.csv` is a file that people open in a spreadsheet program, and such a program often keeps it open without delete sharing. Suppose `data_dir` is `D:\timer` and `rounds.csv` is held that way. Today `DeleteFileW` fails with a sharing violation, the other files go, `RemoveDirectoryW` fails because the folder is not empty, and the page still says "Your data was deleted." With the new lines the other files go just the same, but the page reads "Some of your data couldn't be deleted. Check D:\timer".

The fix starts with telling a real failure from a harmless one. Most of the names are probably absent in an ordinary folder, above all the `.tmp` files of a rewrite, and `DeleteFileW` returns false for those too. A small helper, `delete_data_file`, therefore counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because no file is left in either case. Without that, nearly every uninstall would warn about files that never existed. I prefer the error code to a `file_exists` check afterwards, since that check treats any failure to read the attributes as absence and would hide an access problem.

`delete_app_data` can then return the body text itself. A plain `bool` is not enough, because there are three outcomes: everything is gone, something may be left, or there was no folder to look in. An enum would work as well, but the caller would only translate it straight back into a text. So the function takes the `SetupState`, and `run_uninstall_steps` keeps the returned pointer until it fills in the last page. When the option is off, the body is still `kept_data_message`, as it is now.

The message for leftover files needs the folder's path, so it needs a buffer that outlives the call. `kept_data_message` in the state record suits this: `body` is already allowed to point at it, it holds 520 units, and a path is at most 259 units plus the terminator, so the short sentence and the folder always fit. The buffer's earlier content is not needed on this branch, because it is the text for the case where the user keeps the data. The message for a missing folder is a constant.

The loop must go on after a failure, so that one locked file does not protect the rest. A path that does not fit counts as not deleted, because no attempt was made. With a `data_dir` of 255 units, even `\rounds.csv` takes the path to 266 units. At present each name is skipped and the page claims success, whereas now it asks the user to check the folder. The same rule covers the `.tmp` path, which may hold a copy of the same records.

I keep the page as `PAGE_UNINSTALLED` with its usual heading in all of these cases. By this point `quorimo.exe` is already gone, and a leftover data file does not make the uninstall a failure. The comment at the top already says that only the failure to remove `quorimo.exe` counts, and it gains a few words about the last page.

Tests should pin down five cases with the option set. With ordinary files, and with a folder that does not exist, the body is `TEXT_DATA_DELETED_BODY`. With `rounds.csv` held open without delete sharing, the other files are gone, the body contains the folder, and the page is still `PAGE_UNINSTALLED`. A read-only `settings.ini` should give the same kind of message, and an empty `data_dir` should give the text about the missing folder. With the option off, the files and the message stay untouched.

@@ -2,7 +2,8 @@
 // the uninstall entry where they point to it; on request the app's own data
 // files; and the uninstaller with its folder (or, when this program is that
 // uninstaller, the request for a copy to remove them after it ends). Only
-// a failure to remove quorimo.exe fails an uninstall.
+// a failure to remove quorimo.exe fails an uninstall; when data files that
+// should go may be left, the last page says so.
 #include "data/startup_entry.h"
 #include "setup/setup_operations.h"
 #include "setup/setup_win32.h"
@@ -18,16 +19,42 @@
     ROUNDS_FILE_NAME, PROJECTS_FILE_NAME, SETTINGS_FILE_NAME, PENDING_ROUNDS_FILE_NAME, ROUND_CHECKPOINT_FILE_NAME,
 };
 
-void delete_app_data(const char16_t* data_dir) {
-    if (data_dir[0] == 0) return;  // no folder: never the files of the current folder or drive
+// The last page's texts when the data was to be deleted but may still be
+// there; %ls is the data folder.
+constexpr char16_t DATA_LEFT_FORMAT[] = u"Some of your data couldn't be deleted. Check %ls";
+constexpr char16_t TEXT_NO_DATA_FOLDER_BODY[] = u"Your data folder can't be found, so no data was deleted.";
+
+// True when no file is left at `path`, also when none was there.
+bool delete_data_file(const char16_t* path) {
+    if (DeleteFileW(as_wchar(path))) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the app's data files, going on past one that cannot be deleted,
+// and returns the last page's body: a constant text or kept_data_message,
+// which then names the folder to check.
+const char16_t* delete_app_data(SetupState* setup) {
+    const char16_t* data_dir = setup->data_dir;
+    if (data_dir[0] == 0) return TEXT_NO_DATA_FOLDER_BODY;  // never the files of the current folder or drive
+    bool all_deleted = true;
     for (const char16_t* name : APP_DATA_FILES) {
         char16_t path[SETUP_PATH_CAPACITY];
         char16_t rewrite[SETUP_PATH_CAPACITY];
-        if (format_text(path, SETUP_PATH_CAPACITY, u"%ls\\%ls", data_dir, name) < 0) continue;
-        DeleteFileW(as_wchar(path));
-        if (format_text(rewrite, SETUP_PATH_CAPACITY, REWRITE_PATH_FORMAT, path) >= 0) DeleteFileW(as_wchar(rewrite));
+        // A path that does not fit counts as left: its file was not tried.
+        if (format_text(path, SETUP_PATH_CAPACITY, u"%ls\\%ls", data_dir, name) < 0) {
+            all_deleted = false;
+            continue;
+        }
+        if (!delete_data_file(path)) all_deleted = false;
+        if (format_text(rewrite, SETUP_PATH_CAPACITY, REWRITE_PATH_FORMAT, path) < 0 || !delete_data_file(rewrite)) {
+            all_deleted = false;
+        }
     }
     RemoveDirectoryW(as_wchar(data_dir));  // only when nothing else is left in it
+    if (all_deleted) return TEXT_DATA_DELETED_BODY;
+    format_text(setup->kept_data_message, KEPT_DATA_MESSAGE_CAPACITY, DATA_LEFT_FORMAT, data_dir);
+    return setup->kept_data_message;
 }
 
 void delete_shortcut_if_ours(const SetupState* setup, bool on_desktop) {
@@ -61,7 +88,7 @@
         delete_shortcut_if_ours(setup, true);
         remove_own_registry_entries(setup);
     }
-    if (setup->options[0]) delete_app_data(setup->data_dir);
+    const char16_t* data_body = setup->options[0] ? delete_app_data(setup) : setup->kept_data_message;
 
     if (platform_paths_equal(setup->uninstaller_path, setup->own_path)) {
         // A running program cannot delete its own file.
@@ -72,5 +99,5 @@
     }
     setup->page = PAGE_UNINSTALLED;
     setup->heading = TEXT_UNINSTALLED_HEADING;
-    setup->body = setup->options[0] ? TEXT_DATA_DELETED_BODY : setup->kept_data_message;
+    setup->body = data_body;
 }
